The replay tests drive races to all three laps, or end them before any lap is timed. No race recorded there stops with one lap timed and the other two empty, although a player who gives up midway leaves exactly such a replay. Add that kind of race to the tests. On every course it should hold its single lap, pass the check and survive a link. On OVAL-1, also cover the race that follows it, a check against falsified lap times, and GIFs of its first and third laps. The game itself stays unchanged.

The fixture describes each race of a session with a `Drive` value, and today there are five: `Autopilot`, `Person`, `Esc`, `Crash` and `Stand`. In the frame callback, `Stand` sends byte 1 at frame `kStandFrames`, and the races that reach the end of the callback are steered by `pilot->frame(headless)`. Those steered races get an Esc only once `frame` exceeds 60000, which is a guard against a run that never ends.

None of these values says "drive properly, then give up". A steered race goes on until the game ends it, and the races ended by a script are not steered at all. A replay with one timed lap and two empty ones is therefore a state the tests never record, yet it is an ordinary thing for a player to produce.

The state matters because several parts of the replay code treat the laps separately. `replayBestLap` takes the smallest positive lap of three, the link packs twelve lap fields, the check compares lap times, and `ReplayGifOptions::lap` selects one lap out of the race. When all laps are present or all are missing, a mistake about which laps count can stay hidden.

I add a sixth value, `OneLap`, to `Drive`. The alternative is to drive a whole race and clear two laps of the loaded `Replay` by hand. That gives a replay whose frames, keys and clock still belong to three laps, so the check should rightly refuse it. I need a race that really ended early, and only the driver can produce one.

The next question is when to press Esc. A fixed frame number does not work, because the courses differ in length and the number would need adjusting whenever a racing line changes. `Autopilot` has `lapsDriven()`, but that is the pilot's own count along its line, and it need not agree with the game's clock to the frame. The game's own record is `raceState.lapTimes[0]`, so I wait until `totalHundredths` of it is positive.

Take a first lap of 12.34 s that is timed by frame 4000. Under the present lines the pilot simply keeps steering at frame 4000, and the fallback Esc is still 56001 frames away, at frame 60001. With `OneLap`, the condition sees 1234 hundredths at that pause, sends Esc and returns before the pilot steers again. At frame 3999, if the lap still reads 0, the pilot drives exactly as an `Autopilot` race does.

Before the Esc I call `releaseAll`. The pilot probably holds a key at that moment, and `autopilot.h` says the call exists so that none is held into the next race. One of the new cases drives a second race in the same session, so a key left down could spoil it for a reason that has nothing to do with replays. The break bytes go out in the same pause, before the Esc, so Esc remains the last byte of the recording.

The main case runs as a `RecordedCourse` test, so it covers all the courses. It expects the best lap of the replay to equal the game's first lap, and every field of laps two and three to be 0. It also expects three clock readings, which are the start and two for the completed lap. The last keyboard byte must be 1 and must stand at frame `r.frames`, because the recorder delivers a byte at the end of the pause it was seen in and the race ends there.

The same case then runs the check in the process and through the tool, and expects the tool to report the race with its own frame count. For the link I call `replayFromLink` directly, which reruns the race to restore the car's points. Encoding the result must give the bytes of `last.rpl`. That comparison covers the zero laps, the early end and the final Esc in one step, so I do not compare the fields one by one.

The second case is about what a race inherits. `ReplayStart::lapText` is the lap number text the race before left, and a race given up in its second lap leaves one from the middle of a race. I follow the one-lap race with an `Esc` race and expect a non-empty `lapText`, a best lap of 0 and a clean check. The zero best lap shows that the earlier lap does not leak into the later replay. I choose `Esc` for the second race, because a full drive would add time without telling more about the inherited state.

The third case makes sure that the check is not satisfied by the mere shape of the data. I copy lap one over lap two, so a race with 12.34 s and nothing else now claims 12.34 s twice, and the answer must name "lap 2". In the other direction I zero lap one, and the answer must name "lap 1". The unmodified replay is checked first, so a difference can only come from the falsified lap. I match just those words, since the rest of the sentence is not what this case is about.

The fourth case is the GIF. Asking for lap 1 must succeed, and asking for lap 3 must fail and leave the earlier `race.gif` byte for byte as it was, which `GifWriter` promises. I do not ask for lap 2: the race stops about when that lap begins, so whether it holds a frame depends on the order of work inside the game's frame, and the test should not fix that order.

For lap 1 I only bound the number of pictures. With `every` at 97, a race of 5000 frames can give at most 5000 / 97 + 1 = 52 pictures, and more than one shows that the lap was actually followed. Comparing the total of the delays with the lap time would be tempting, but the lap clock and the frames need not start and stop together, so an exact figure would be a guess.

Nothing else has to change. `OneLap` comes last in the enum, the existing values keep their meaning, and the new branch is false for each of them. The helpers I use come from headers this program already has, and `std::memcpy` and `std::memset` are enough for the falsified laps. The cost is one extra lap per course, with its reruns, and three short sessions on OVAL-1, which seems a fair price for a state that players reach every time they give up after a lap.

@@ -39,7 +39,8 @@
         HeadlessGame::TearDown();
     }
 
-    enum class Drive { Autopilot, Person, Esc, Crash, Stand };
+    // OneLap is the autopilot's race, given up with Esc once its first lap is timed.
+    enum class Drive { Autopilot, Person, Esc, Crash, Stand, OneLap };
     // How long a Stand race stands on the start line before its Esc: half an hour.
     static constexpr uint32_t kStandFrames = 600000;
 
@@ -92,6 +93,11 @@
                 if (frame == int(kStandFrames)) headless.deliverKeyboardByte(1);
                 return;
             }
+            if (races[raceNo] == Drive::OneLap && totalHundredths(raceState.lapTimes[0]) > 0) {
+                pilot->releaseAll(headless);  // no key stays down into the next race
+                headless.deliverKeyboardByte(1);
+                return;
+            }
             pilot->frame(headless);
             if (frame > 60000) headless.deliverKeyboardByte(1);
         };
@@ -206,6 +212,32 @@
     EXPECT_FALSE(fs::exists("wrong.rpl"));
 }
 
+// A race given up after one lap holds that lap alone; it is run again, and sent
+// in a link, like a race driven to its end.
+TEST_P(RecordedCourse, ARaceGivenUpAfterALapPassesTheCheckAndTravelsInALink) {
+    playRecorded(GetParam(), {Drive::OneLap});
+    const Replay r = load("last.rpl");
+    ASSERT_GT(replayBestLap(r), 0) << "one lap driven";
+    EXPECT_EQ(replayBestLap(r), totalHundredths(raceState.lapTimes[0]));
+    for (int k = 1; k < 3; ++k)
+        for (int part : r.lapTimes[k]) EXPECT_EQ(part, 0) << "lap " << k + 1;
+    EXPECT_EQ(r.clock.size(), 3u) << "the start, and two for the lap";
+    ASSERT_FALSE(r.keys.empty());
+    EXPECT_EQ(r.keys.back().byte, 1) << "Esc";
+    EXPECT_EQ(r.keys.back().frame, r.frames);
+    const std::vector<std::string> d = check(r);
+    EXPECT_TRUE(d.empty()) << joined(d);
+    const std::string tool =
+        std::string(ZUZU_BINARY_DIR) + "/tools/zuzu-replay check last.rpl >out.txt 2>&1";
+    EXPECT_EQ(std::system(tool.c_str()), 0) << readText("out.txt");
+    const std::string same = "the same race, " + std::to_string(r.frames) + " frames";
+    EXPECT_NE(readText("out.txt").find(same), std::string::npos) << readText("out.txt");
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(replayFromLink(encodeReplayLink(r), "last.rpl", back, error)) << error;
+    EXPECT_EQ(encodeReplay(back), readFile("last.rpl"));
+}
+
 // The dashboard's labels are on the last screen: a race driven in English is
 // run again in English, from its file and from its link, whatever the language
 // of whoever checks it.
@@ -317,6 +349,18 @@
     std::memset(&scoreTable, 0, sizeof scoreTable);
     readScoreFile("oval.scr");
     EXPECT_EQ(scoreTable.rows[0].time, replayBestLap(best));
+}
+
+// The race after one given up in its second lap inherits that one's lap number on
+// the dashboard, but none of its lap times.
+TEST_F(ReplayGame, TheRaceAfterOneGivenUpInItsSecondLapPassesTheCheck) {
+    playRecorded(1, {Drive::OneLap, Drive::Esc});
+    const Replay last = load("last.rpl");
+    EXPECT_EQ(last.frames, 30u);
+    EXPECT_EQ(replayBestLap(last), 0) << "the lap before is not this race's";
+    EXPECT_FALSE(last.start.lapText.empty());
+    const std::vector<std::string> d = check(last);
+    EXPECT_TRUE(d.empty()) << joined(d);
 }
 
 TEST_F(ReplayGame, ALapThatTakesNoFirstPlaceKeepsNoBestReplay) {
@@ -391,6 +435,21 @@
         EXPECT_FALSE(d.empty()) << c.what;
         EXPECT_NE(joined(d).find(c.expected), std::string::npos) << c.what << ": " << joined(d);
     }
+}
+
+// A race given up can neither claim a lap it never drove nor leave out the one it did.
+TEST_F(ReplayGame, TheCheckFindsALapClaimedOrLeftOutOfARaceGivenUp) {
+    playRecorded(1, {Drive::OneLap});
+    const Replay r = load("last.rpl");
+    ASSERT_TRUE(check(r).empty());
+    Replay claimed = r;
+    std::memcpy(claimed.lapTimes[1], r.lapTimes[0], sizeof r.lapTimes[0]);
+    std::string said = joined(check(claimed));
+    EXPECT_NE(said.find("lap 2"), std::string::npos) << said;
+    Replay leftOut = r;
+    std::memset(leftOut.lapTimes[0], 0, sizeof leftOut.lapTimes[0]);
+    said = joined(check(leftOut));
+    EXPECT_NE(said.find("lap 1"), std::string::npos) << said;
 }
 
 // The random numbers draw only on the screen (skid marks, the crash's scribble):
@@ -690,6 +749,26 @@
         EXPECT_EQ(pictures, original) << kPaletteNames[n];
     }
     EXPECT_GT(original.size(), 10u);
+}
+
+// Of a race given up after one lap, that lap makes a GIF and the third makes none.
+TEST_F(ReplayGame, AGifOfARaceGivenUpShowsItsLapAndRefusesTheThird) {
+    playRecorded(1, {Drive::OneLap});
+    const Replay r = load("last.rpl");
+    std::string error;
+    const std::string dir = findReplayTrack(r, "last.rpl", error);
+    ReplayGifOptions options;
+    options.every = 97;
+    options.lap = 1;
+    ASSERT_TRUE(writeReplayGif(r, dir, "race.gif", options, error)) << error;
+    std::vector<int> delays;
+    const size_t pictures = decodeGif("race.gif", delays).size();
+    EXPECT_GT(pictures, 1u);
+    EXPECT_LE(pictures, size_t(r.frames / 97 + 1));
+    const std::vector<uint8_t> earlier = readFile("race.gif");
+    options.lap = 3;
+    EXPECT_FALSE(writeReplayGif(r, dir, "race.gif", options, error));
+    EXPECT_TRUE(readFile("race.gif") == earlier) << "the first lap's GIF stays";
 }
 
 // Where the tool finds the course, in its order, and that it says which.
